The full-disk check for stores kept in real files tries a write and never a key removal, although the store interface promises that a removal which is not Done was not made lasting. Cover removals too. One that meets a file-size limit, or a lock held by another game, must report that cause and leave the file's bytes unchanged. With neither in the way, it must take out just that key.

`writeUnderLimit` does two jobs at once. It lowers `RLIMIT_FSIZE` in a child process, and it makes one fixed change, a `write` of `longRecord()` to "save1". The limit part suits any change, but the return line ties it to `write`, so a removal that runs out of space cannot be tried through it. `SettingsStore::remove` also returns a `StoreOutcome`, and its contract says that unless the outcome is Done, the removal was not made lasting. A removal still has to put the rest of the text back on disk, so it can fail for lack of space even though the text gets shorter.

I split the limit from the change. `changeUnderLimit` takes the change as a plain function pointer on `SettingsStore&`, the same style as the `open` member of `Medium`, and captureless lambdas convert to it. `writeUnderLimit` keeps its signature and passes its old write along, so its existing calls mean what they meant. Copying the helper for `remove` would repeat the signal and `setrlimit` setup for the sake of one different expression. An enum for the kind of change would need a branch that the function pointer avoids.

The input size matters. A removal shrinks the text, so a small store could fit under the limit and succeed. The new test therefore appends a `note` line of 200 `x` characters, which takes 206 bytes with its key and line break. That line alone exceeds the 200-byte limit, whichever other key goes. With the present helper, a limit of 200 can only exercise the write of `longRecord()`. With the new one, removing "money" from "save1" under the same limit has to give `NoSpace`, which the child turns into exit 0. Any other outcome gives exit 1, and a failed `setrlimit` still gives exit 2.

An outcome alone is not enough, so the test also compares the file's bytes with `before` and checks that the folder lists only `Varnok.conf`. It then holds the lock with a `QLockFile` in the parent and removes the key in a child, expecting `LockHeld` and the same bytes. The child matters here because `inChild` sets an alarm, so a removal that waited forever would end as a signal instead of hanging the run. The lock sits in its own scope, so it is released before the last step.

That last step removes the key with nothing in the way. Without it, a `remove` that always failed without touching the file could satisfy much of the test. It expects Done, then reads through freshly opened stores, so the answers come from the file and not from the store that made the change. "money" in "save1" must be absent, while "name" in "save1" still reads "Old" and "money" in "save2" still reads "100". I don't compare exact bytes after the successful removal, because the treatment of the surrounding line breaks is a separate question.

@@ -27,13 +27,18 @@
             {"heals", "10"}, {"exp", "0"}, {"kill", "0"},  {"money", "1"}};
 }
 
-// In a child whose files may not grow past `limit` bytes, as on a full disk: the write
+// In a child whose files may not grow past `limit` bytes, as on a full disk: the change
 // must be told as failed. Exit 0 when it was.
-int writeUnderLimit(const Medium& medium, const QString& file, rlim_t limit) {
+int changeUnderLimit(const Medium& medium, const QString& file, rlim_t limit, StoreOutcome (*change)(SettingsStore&)) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit cap{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 2;
-    return medium.open(file)->write("save1", longRecord()) == StoreOutcome::NoSpace ? 0 : 1;
+    return change(*medium.open(file)) == StoreOutcome::NoSpace ? 0 : 1;
+}
+
+int writeUnderLimit(const Medium& medium, const QString& file, rlim_t limit) {
+    return changeUnderLimit(medium, file, limit,
+                            [](SettingsStore& store) { return store.write("save1", longRecord()); });
 }
 
 // The bytes of one section, from its header to the next one, without the blank lines
@@ -68,6 +73,30 @@
     // The first save, with no file yet: still none after the failure.
     EXPECT_EQ(inChild([&] { return writeUnderLimit(GetParam(), path("First.conf"), 100); }), "exit 0");
     EXPECT_FALSE(QFileInfo::exists(path("First.conf")));
+}
+
+TEST_P(OnEveryFile, ARemovalThatFailsIsToldAndLeavesTheOldFileWhole) {
+    const auto removeMoney = [](SettingsStore& store) { return store.remove("save1", "money"); };
+    // The note alone is over the limit, so the text is too large for it without the key too.
+    const QByteArray before = kTwoSlots + "note=" + QByteArray(200, 'x') + "\n";
+    putFile(path(), before);
+    EXPECT_EQ(inChild([&] { return changeUnderLimit(GetParam(), path(), 200, removeMoney); }), "exit 0");
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Varnok.conf")});
+
+    {
+        // Another running game holds the lock.
+        QLockFile held(path("Varnok.conf.lock"));
+        ASSERT_TRUE(held.tryLock(0));
+        EXPECT_EQ(inChild([&] { return removeMoney(*open()) == StoreOutcome::LockHeld ? 0 : 1; }), "exit 0");
+        EXPECT_EQ(fileBytes(path()), before);
+    }
+
+    // Nothing in the way: that key goes, its neighbours and its namesake stay.
+    ASSERT_EQ(removeMoney(*open()), StoreOutcome::Done);
+    EXPECT_FALSE(open()->read("save1", "money"));
+    EXPECT_EQ(open()->read("save1", "name"), "Old");
+    EXPECT_EQ(open()->read("save2", "money"), "100");
 }
 
 TEST_P(OnEveryFile, ARepairThatCannotFinishLeavesTheDamagedFileWhole) {
